The missing-files test asks the same few questions about a group of removed files in several hand-written forms. It splits a path into folder and file name in three places and creates a group in two. The group is also passed through a base fixture whose test body is empty. A maintainer who adds a check has to pick one of these forms and repeat it. Please simplify how groups are formed, named, played and checked, so that each rule is written once. The registered test names, the grouping, the environment switch and the strength of the checks must stay as they are.

The test removes a group of files, plays a month and then checks what the game told the player. Almost every step asks something about the group: whether it holds a sound, a window picture or the settings file, and how many product pictures it holds. Today each step spells its question out over `ryhmä.polut`, usually with `std::ranges::any_of`, once with `std::ranges::find` compared against `end()`, and once with `count_if`. The predicates `Ääni`, `Tuotekuva` and `LatausLataa` already exist, so the repeated part is the walk over the paths.

I give `Ryhmä` one member, `Jokin`, which says whether a predicate holds for some path of the group. The settings check then needs a predicate like the others, so `Asetustiedosto` joins `Ääni` and `Tuotekuva` and compares a path with `AsetuksetPolku`. The condition for turning on the real sound device, the loop over the faults and three of the conditions in `TarkistaIlmoitukset` now all read the same way. The count of product pictures is needed once only, so it stays a plain `count_if` and gets no member of its own.

`Ryhmä` stays an aggregate, because a member function template does not change that. The brace initialisation in `Ryhmät` therefore keeps working. `Jokin` takes its predicate by value, so a function name decays to a pointer and a lambda is simply copied. That covers both kinds of caller in this code.

Path splitting is the second repetition. `KansioOsa` cuts a path after its last backslash, `Nimeää` computes the same position again to get the file name, and the sound loop in `Pelaa` derives the start of the name from the length of the folder part. I add `TiedostoOsa`, defined as whatever follows `KansioOsa`, so the position of the last backslash is worked out in one function. `Nimeää` and the sound loop both use it.

Take `\Äänet\virhe.wav` as an example for the sound loop. In UTF-8 the folder part is 9 bytes long and the dot is at offset 14, so the present code takes 5 bytes from offset 9 and asks for `virhe`. With the new lines `TiedostoOsa` gives `virhe.wav`, its last dot is at offset 5, and the first 5 bytes are again `virhe`. For a name without a dot, both forms would take everything to the end.

`Ryhmät` creates groups in two branches. A data file, or any file in one-by-one mode, pushes a complete group and continues, while the other files go through the `kansiot` map. The only real difference is the group's name, which is the full path for a file on its own and the folder for the rest. I choose that name first and let one map lookup and one `push_back` serve both cases. The map no longer holds folders only, so I rename it `paikat`.

Merging the branches has one theoretical side effect. If the table listed the same path twice, the present code would make two groups of a lone file, and the new code would make one group with the path repeated, which would then fail at the `ASSERT_TRUE(tiedosto)` step. The table holds one entry for each shipped file and is looked up by exact spelling, so a repeated path would be a mistake in the table itself. The order of the groups stays the same, because a new group is still appended when its first file is met.

The environment switch sits inside that loop condition together with the check for `Laji::Data`, and it is compared again for every file. I move the reading of `TORPI_AINEISTOT_YKSITELLEN` into a small function, `Yksitellen`, that holds the whole rule: the variable is set, is not empty and is not `0`. With the variable unset or `0` the result is false, and with `1` it is true, exactly as before.

The fixture is split in two for no benefit. `Ajo` has an empty `TestBody` and methods that take the group as a parameter, and `PuuttuvatAineistot` exists to store the group, override `TestBody` and pass the group back in. Nothing else here derives from `Ajo`. I fold the two into `PuuttuvatAineistot`, so `Pelaa` and `TarkistaIlmoitukset` read the member `ryhmä_`. The comment on why each group is its own test moves to the merged struct.

An alternative is to keep the base fixture and store the group there, but that still leaves a derived class with nothing but a test body. The registration lambda must name a fixture type as its return type, and GoogleTest wants that type to be the same for every test of a suite. There is a single `RegisterTest` call, so returning `PuuttuvatAineistot*` meets that. The sequence in `TestBody` stays as it is: a fatal assertion inside `Pelaa` leaves only `Pelaa`, and the notices are still checked afterwards under the same trace.

The notice checks have their own pair of forms. `Sisältää` says whether any text contains a phrase, and it is only ever given `ui.ilmoitukset`, while the product picture check writes out a `count_if` with the same `find`. I replace both with one member, `Ilmoituksia`, that counts the notices containing a phrase. Its return type is `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

No check becomes weaker. Having found a phrase is the same as a count greater than 0, and not having found it is the same as a count equal to 0. If the group holds the settings file and one notice mentions `Asetukset.dat tiedostoa`, the present check sees true and the new one sees 1 > 0, so both pass. With no such notice both fail, and the new failure also prints the count. The product picture check still demands equality, including a count of 0 when the group has no product picture.

`Testinimi` decides twice what to append. Accented letters take an early branch with its own index step and `continue`, and other bytes go through a condition that tests `kirjain` and then tests it again inside. I consume the path from the front instead: each round picks one character, folded or plain, removes its bytes and appends either the letter or a single underscore. For `\Kuvat\sää\` both versions skip the leading backslash, turn the middle one into an underscore, fold both `ä` letters, and drop the underscore left by the last backslash, giving `Kuvat_saa`. An underscore is never appended after another, so at most one can be left at the end and a single `if` replaces the trailing `while`.

What has to hold afterwards is the list of registered tests and their results, both with the environment switch and without it. The test names are the part that a runner's filter may depend on, so comparing the listed names in both modes is the most useful check of this change. The suite itself covers the rest, since its groups include sounds, data files and pictures and so reach each rewritten condition. I add no new test case, because the game's behaviour and what is expected of it do not change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,30 +38,40 @@
 struct Ryhmä {
     std::string nimi;
     std::vector<std::string_view> polut;
+
+    // Whether `ehto` holds for some path of the group.
+    template <class Ehto>
+    bool Jokin(Ehto ehto) const { return std::ranges::any_of(polut, ehto); }
 };
 
 std::string_view KansioOsa(std::string_view polku) { return polku.substr(0, polku.rfind('\\') + 1); }
+std::string_view TiedostoOsa(std::string_view polku) { return polku.substr(KansioOsa(polku).size()); }
 // The game spells some names in other letter cases than the table ("\Kuvat\vihko.gif").
 bool Nimeää(const std::string& teksti, std::string_view polku)
 {
-    const std::u32string nimi = nimi::VertailuAvain(polku.substr(polku.rfind('\\') + 1));
+    const std::u32string nimi = nimi::VertailuAvain(TiedostoOsa(polku));
     return nimi::VertailuAvain(teksti).find(nimi) != std::u32string::npos;
+}
+
+// Whether the environment asks for the files one by one: set, not empty and not "0".
+bool Yksitellen()
+{
+    const char* arvo = std::getenv("TORPI_AINEISTOT_YKSITELLEN");
+    return arvo && *arvo && std::string_view(arvo) != "0";
 }
 
 // A folder at a time (each data file alone, since each has its own notice), or one by one.
 std::vector<Ryhmä> Ryhmät()
 {
-    const char* yksitellen = std::getenv("TORPI_AINEISTOT_YKSITELLEN");
+    const bool yksitellen = Yksitellen();
     std::vector<Ryhmä> ryhmät;
-    std::map<std::string_view, std::size_t> kansiot;
+    std::map<std::string_view, std::size_t> paikat; // by the group's name
     for (const Aineisto& a : aineistot::Kaikki()) {
-        if ((yksitellen && *yksitellen && std::string_view(yksitellen) != "0") || a.laji == aineistot::Laji::Data) {
-            ryhmät.push_back({std::string(a.polku), {a.polku}});
-            continue;
-        }
-        auto [se, uusi] = kansiot.emplace(KansioOsa(a.polku), ryhmät.size());
+        const bool yksin = yksitellen || a.laji == aineistot::Laji::Data;
+        const std::string_view nimi = yksin ? a.polku : KansioOsa(a.polku);
+        const auto [se, uusi] = paikat.emplace(nimi, ryhmät.size());
         if (uusi)
-            ryhmät.push_back({std::string(KansioOsa(a.polku)), {}});
+            ryhmät.push_back({std::string(nimi), {}});
         ryhmät[se->second].polut.push_back(a.polku);
     }
     return ryhmät;
@@ -68,10 +79,7 @@
 
 bool Ääni(std::string_view polku) { return KansioOsa(polku) == R"(\Äänet\)"; }
 bool Tuotekuva(std::string_view polku) { return KansioOsa(polku) == R"(\Kuvat\tuotteet\)"; }
-bool Sisältää(const std::vector<std::string>& tekstit, std::string_view osa)
-{
-    return std::ranges::any_of(tekstit, [&](const std::string& t) { return t.find(osa) != std::string::npos; });
-}
+bool Asetustiedosto(std::string_view polku) { return polku == AsetuksetPolku; }
 
 // Whether the loading run of a new game loads the picture into a window of its own.
 bool LatausLataa(std::string_view polku)
@@ -81,28 +89,36 @@
     });
 }
 
-struct Ajo : AlkuKuori {
+// One test a group, so the test runner spreads them: a month for every group in one loop
+// would be the run's longest test by far.
+struct PuuttuvatAineistot : AlkuKuori {
     // The start screen's folder holds no data files; this one ships them as the game does.
-    Ajo()
+    explicit PuuttuvatAineistot(Ryhmä ryhmä) : ryhmä_(std::move(ryhmä))
     {
         for (const char* osa : {"Data", "Alkutila"})
             for (const auto& e : fs::directory_iterator(fs::path(TORPI_LAHDEKANSIO) / "assets" / osa))
                 fs::copy_file(e.path(), ohjelma / "Data" / e.path().filename(), fs::copy_options::overwrite_existing);
     }
-    void TestBody() override {}
-
+    void TestBody() override
+    {
+        SCOPED_TRACE("without " + ryhmä_.nimi);
+        Pelaa();
+        TarkistaIlmoitukset();
+    }
+
+private:
     // The folder without the group's files, and the game started and played for a month.
-    void Pelaa(const Ryhmä& ryhmä)
+    void Pelaa()
     {
         Kirjoita("Data/Asetukset.dat", Asetukset);
-        for (std::string_view polku : ryhmä.polut) {
+        for (std::string_view polku : ryhmä_.polut) {
             const auto tiedosto = peli->kansio.Etsi(std::string(polku));
             ASSERT_TRUE(tiedosto) << polku;
             fs::remove(*tiedosto);
         }
         // The real sound device only where sounds are missing: it plays each fault dialog's
         // sound to its end.
-        ui.soita = std::ranges::any_of(ryhmä.polut, Ääni);
+        ui.soita = ryhmä_.Jokin(Ääni);
         ui.vikaVastaukset.assign(100, true); // "go on" after each fault
         rnd.aina = 0.5; // no random event stops the month
 
@@ -123,47 +139,38 @@
         EXPECT_TRUE(Näkyy("Raportti"));
 
         // A month asks for few sounds: each removed one is asked for once more.
-        for (std::string_view polku : ryhmä.polut)
+        for (std::string_view polku : ryhmä_.polut)
             if (Ääni(polku)) {
-                const std::size_t alku = KansioOsa(polku).size();
-                peli->ui.Ääni(std::string(polku.substr(alku, polku.rfind('.') - alku))); // "klik1"
+                const std::string_view nimi = TiedostoOsa(polku);
+                peli->ui.Ääni(std::string(nimi.substr(0, nimi.rfind('.')))); // "klik1"
             }
     }
 
-    void TarkistaIlmoitukset(const Ryhmä& ryhmä) const
+    // How many of the notices given contain the text.
+    std::ptrdiff_t Ilmoituksia(std::string_view osa) const
+    {
+        return std::ranges::count_if(ui.ilmoitukset,
+                                     [&](const std::string& i) { return i.find(osa) != std::string::npos; });
+    }
+
+    void TarkistaIlmoitukset() const
     {
         for (const std::string& vika : ui.viat)
-            EXPECT_TRUE(std::ranges::any_of(ryhmä.polut, [&](std::string_view p) { return Nimeää(vika, p); }))
+            EXPECT_TRUE(ryhmä_.Jokin([&](std::string_view p) { return Nimeää(vika, p); }))
                 << "a fault that names no removed file:\n" << vika;
-        if (std::ranges::any_of(ryhmä.polut, LatausLataa))
+        if (ryhmä_.Jokin(LatausLataa))
             EXPECT_FALSE(ui.viat.empty()) << "a missing window picture went untold";
-        if (std::ranges::find(ryhmä.polut, AsetuksetPolku) != ryhmä.polut.end())
-            EXPECT_TRUE(Sisältää(ui.ilmoitukset, "Asetukset.dat tiedostoa")) << "the missing settings went untold";
+        if (ryhmä_.Jokin(Asetustiedosto))
+            EXPECT_GT(Ilmoituksia("Asetukset.dat tiedostoa"), 0) << "the missing settings went untold";
         // The product window, made by the loading run, tells each missing picture of its own.
-        const auto tuotekuvia = std::ranges::count_if(ryhmä.polut, Tuotekuva);
-        EXPECT_EQ(std::ranges::count_if(ui.ilmoitukset,
-                                        [](const std::string& i) { return i.find(TuotekuvaPuuttuu) != std::string::npos; }),
-                  tuotekuvia);
+        EXPECT_EQ(Ilmoituksia(TuotekuvaPuuttuu), std::ranges::count_if(ryhmä_.polut, Tuotekuva));
         // A missing sound plays the default one and is told nothing.
-        if (std::ranges::any_of(ryhmä.polut, Ääni)) {
-            EXPECT_FALSE(Sisältää(ui.ilmoitukset, "wav äänien käsittelyssä"));
-            EXPECT_FALSE(Sisältää(ui.ilmoitukset, "äänikorttia"));
+        if (ryhmä_.Jokin(Ääni)) {
+            EXPECT_EQ(Ilmoituksia("wav äänien käsittelyssä"), 0);
+            EXPECT_EQ(Ilmoituksia("äänikorttia"), 0);
         }
     }
-};
-
-// One test a group, so the test runner spreads them: a month for every group in one loop
-// would be the run's longest test by far.
-struct PuuttuvatAineistot : Ajo {
-    explicit PuuttuvatAineistot(Ryhmä ryhmä) : ryhmä_(std::move(ryhmä)) {}
-    void TestBody() override
-    {
-        SCOPED_TRACE("without " + ryhmä_.nimi);
-        Pelaa(ryhmä_);
-        TarkistaIlmoitukset(ryhmä_);
-    }
-
-private:
+
     Ryhmä ryhmä_;
 };
 
@@ -174,20 +181,18 @@
     static constexpr std::pair<std::string_view, char> Taitetut[] = {
         {"å", 'a'}, {"ä", 'a'}, {"ö", 'o'}, {"Å", 'A'}, {"Ä", 'A'}, {"Ö", 'O'}};
     std::string nimi;
-    for (std::size_t i = 0; i < polku.size();) {
-        const auto* taite = std::ranges::find_if(Taitetut, [&](const auto& t) { return polku.substr(i).starts_with(t.first); });
-        const char c = polku[i];
-        if (taite != std::end(Taitetut)) {
-            nimi += taite->second;
-            i += taite->first.size();
-            continue;
-        }
+    while (!polku.empty()) {
+        const auto* taite = std::ranges::find_if(Taitetut, [&](const auto& t) { return polku.starts_with(t.first); });
+        const bool taittuu = taite != std::end(Taitetut);
+        const char c = taittuu ? taite->second : polku.front();
+        polku.remove_prefix(taittuu ? taite->first.size() : 1);
         const bool kirjain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (kirjain || (!nimi.empty() && nimi.back() != '_'))
-            nimi += kirjain ? c : '_';
-        ++i;
-    }
-    while (!nimi.empty() && nimi.back() == '_')
+        if (kirjain)
+            nimi += c;
+        else if (!nimi.empty() && nimi.back() != '_')
+            nimi += '_';
+    }
+    if (nimi.ends_with('_'))
         nimi.pop_back();
     return nimi;
 }
@@ -199,7 +204,7 @@
         while (!nimet.insert(nimi).second)
             nimi += "_";
         ::testing::RegisterTest("PuuttuvatAineistot", nimi.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [ryhmä]() -> Ajo* { return new PuuttuvatAineistot(ryhmä); });
+                                [ryhmä]() -> PuuttuvatAineistot* { return new PuuttuvatAineistot(ryhmä); });
     }
     return true;
 }();
